kvd takes the files to work on only as command line arguments. A batch picked by find or a script can outgrow the system's argument limit, and splitting it with xargs means several runs instead of one. encode, decode and info should accept `--files-from LIST`, which reads more names from a file, or from standard input for `-`. Names are one per line, or end in a NUL byte with `--null`. A list without names is not an error, but an unusable list ends the run with exit status 2. Help and usage should describe this.

Today the only source of names is the positional argument. `addBatchOptions` binds INPUT to `options.inputs` and marks it `required()`, and info does the same with FILE. The description promises many files at once, yet the number of files is bounded by what the system allows on one command line. Splitting a long list with xargs works around that, but each piece becomes its own kvd process, with its own thread count from `defaultThreads` and its own exit status.

The cure is a second source that ends up in the same vector. `runBatch` takes a `BatchOptions` whose `inputs` are files, folders or "-", and it does not need to know where a name came from. So I append the listed names to `options.inputs` before `checkInputs` runs, and `BatchOptions` stays as it is. The path of the list and the separator only matter until the list is read, so they live in a small local struct, `InputList`.

The three subcommands need the same pair of options beside their positional, so I put all of it in `addInputOptions` and call it from `addBatchOptions` and for info. The positional's name is a parameter because info calls it FILE. Sharing one `InputList` is as safe as sharing `options.inputs`, since only one subcommand is ever parsed.

The awkward part is `required()`. CLI11 would refuse `kvd encode --files-from names.txt` for lacking INPUT even though the list supplies the names. I therefore drop `required()` and make the check in `runKvd` after parsing: without the option and without names, it reports "INPUT is required", or "FILE is required" for info. As far as I know that is also CLI11's wording, and the status is still `kExitUsage`. One small consequence is that a command line with two mistakes, such as `-d` with `-o` and no INPUT, may now name the other mistake first. The generated help also stops marking the positional as required, which is now correct.

To tell whether the option was given, I ask the parsed subcommand for the count of `--files-from` instead of testing whether the path is empty. An empty path passed by a script with an unset variable then fails as a list that cannot be read, and it is not mistaken for a missing option. `--null` only makes sense with a list, so it uses `needs`, in the way `-d` and `-v` already use `excludes`.

For reading a named list, `openSource` is the obvious candidate in the platform layer, but it accepts only regular files. A shell's `<(find ...)` is usually a FIFO or a device path, and that is exactly how people would use this option. A binary `std::ifstream` reads those as well. For "-", `readStandardInput` already exists and reads in binary mode on Windows, so I use it there. A folder given as the list is refused explicitly, because what a stream does when it opens a folder differs between standard libraries.

In line mode I drop one carriage return before the line end, so a list written on Windows works, and I skip empty lines. Otherwise names are taken literally: there are no comments, quotes or wildcards, because `#`, quotes and `*` can all occur in file names. A name that contains a newline or ends in a carriage return needs `--null`, where only a NUL byte separates names and nothing is stripped.

Take `kvd encode a.png --files-from names.txt`, where the file holds `b.png\r\n\r\nc.png` with no final newline. Under the present code the unknown option is a `ParseError`, so the user gets the usage text and status 2. With the new code `options.inputs` starts as `a.png`, and the loop yields `b.png\r`, which becomes `b.png`. It then yields `\r`, which becomes empty and is skipped, and finally `c.png`, where `find` returns `npos` and the rest is consumed. `runBatch` receives `a.png`, `b.png` and `c.png`, in that order.

The second example is a list from `find -print0` read without `--null`. Split on newlines, `x.png\0y.png\0` would be one name with NUL bytes inside, and any C interface below would probably cut it at the first NUL and silently process only `x.png`. No file name can contain a NUL, so I refuse such a list and point to `--null` in the message. With `--null`, the same bytes give `x.png` and `y.png`.

Standard input can only be consumed once. If the list comes from it, an input of "-" cannot be honoured as well. I check the names from the command line before reading, so that `kvd info --files-from - -` fails at once and does not wait on a terminal first. A "-" inside the list can only be found while splitting, so it is refused there with the same text that `checkInputs` uses for a repeated "-". When the list is an ordinary file, a "-" in it means standard input, just as on the command line, and the existing rules decide about it.

An empty list needs a decision. A find that matches nothing is normal in a nightly script, so an error would be a nuisance. I return `kExitSuccess` without calling `runBatch`, so the feature does not depend on how the batch treats zero inputs. That return comes after `checkInputs`, which should still refuse `-o` with no input, because the caller asked for one specific output that could not be made.

A list that cannot be read goes through `wrongCommandLine` and gives status 2. Status 1 would also be defensible, but the header describes it as some file failing while the others are still done, and here no file has been touched. The list is read completely before any conversion starts, so a read error halfway through never leaves part of a batch converted.

The texts have to follow. `kUsage` gets a line for the list form, the main examples get a find pipeline, and the help of encode, decode and info explains the list format before the options. `helpOf` also serves the help subcommand, which takes no list, so that text is added only where there are examples. The comment in the `ParseError` handler gives a missing INPUT as its example of a CLI11 message, which stops being true, so I change the example there.

Tests should pin down the order of names, a final name without a terminator, CRLF and empty lines, and `--null` with a newline inside a name. They should also cover the refusals with status 2: an unreadable list, a folder, NUL bytes without `--null`, `--null` alone, standard input used twice, and no names at all. An empty list should give 0, and an empty list with `-o` should give 2. Plain command lines with INPUT should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the kvd command line with CLI11 into a BatchOptions and hands it to runBatch. Encode and
- * decode get their shared options from addBatchOptions, plus one option each; info and help are
- * built directly in runKvd. Help, version and parse errors end the run during parsing. After
- * parsing, the --layout and --format strings become enums, and checkInputs applies the rules the
- * parser cannot. Its own work runs in a fixed order: parse, handle the help subcommand, set the
- * command, check the inputs, run.
+ * decode get their shared options from addBatchOptions, plus their own; info and help are built
+ * directly in runKvd. The names to work on come from addInputOptions for encode, decode and info
+ * alike: those on the command line, then those of a --files-from LIST. Help, version and parse
+ * errors end the run during parsing. After parsing, the --layout and --format strings become
+ * enums, addListedInputs reads the LIST, and checkInputs applies the rules the parser cannot. Its
+ * own work runs in a fixed order: parse, handle the help subcommand, set the command, read the
+ * LIST, check the inputs, run.
  */
 #include "app/kvd/kvd.h"
 
@@ -13,9 +15,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: kvd encode|decode [OPTIONS] INPUT...\n"
-                               "       kvd info [--json] FILE...\n";
+                               "       kvd info [--json] FILE...\n"
+                               "       kvd encode|decode|info [OPTIONS] --files-from LIST\n";
 constexpr const char* kTryHelp = "Try 'kvd --help' for more information.\n";
 // DOZ2ERA_VERSION must expand to a string literal, since it is joined to "kvd " and "\n" by
 // literal concatenation.
@@ -39,6 +49,7 @@
     "  kvd decode pic.kvd                  write pic.png beside pic.kvd\n"
     "  kvd decode -o pic.bmp pic.kvd       a BMP, told by the extension\n"
     "  kvd info --json *.kvd               one JSON object per file\n"
+    "  find . -name '*.png' | kvd encode --files-from -\n"
     "  kvd help encode                     the options of encode\n";
 
 // What `kvd SUBCOMMAND --help` and `kvd help SUBCOMMAND` show before the options.
@@ -72,6 +83,17 @@
     "Examples:\n"
     "  kvd info pic.kvd\n"
     "  kvd info --json *.kvd | jq .width\n"
+    "  kvd info --files-from names.txt\n"
+    "\n";
+
+// What the help of encode, decode and info shows between the examples and the options.
+constexpr const char* kListHelp =
+    "With --files-from LIST, more names are read from the file LIST (- is standard input) and\n"
+    "follow those of the command line. The list holds one name per line; empty lines are skipped,\n"
+    "and so is a carriage return before the line end. Names are taken as they stand: no quotes,\n"
+    "comments or wildcards. With --null, a NUL byte ends each name, as find -print0 writes them,\n"
+    "and a name may hold line ends. A list without names is no error: there is nothing to do. A\n"
+    "list that cannot be used ends the run with exit status 2 before any file is touched.\n"
     "\n";
 
 // Set as the main help's footer in runKvd.
@@ -97,11 +119,104 @@
     return cores == 0 ? 1 : cores;
 }
 
+// What --files-from and --null ask for. Needed only until the names are in options.inputs, so it
+// is no part of BatchOptions.
+struct InputList {
+    std::string path;           // the LIST; "-" for standard input
+    bool nullSeparated = false; // a NUL byte ends each name, not a line end
+};
+
+// The names to work on, for encode, decode and info: the positional `name`, whose values all go
+// into inputs, and the LIST with more of them. The positional is not required() here, since a
+// LIST can stand in for it; runKvd refuses a command line that has neither.
+void addInputOptions(CLI::App& command, BatchOptions& options, InputList& list, const char* name,
+                     const char* text) {
+    command.add_option(name, options.inputs, text)->type_name("");
+    CLI::Option* filesFrom =
+        command
+            .add_option("--files-from", list.path,
+                        "read more names from LIST, one per line (- is standard input)")
+            ->type_name("LIST");
+    // With needs, giving --null without --files-from is a parse error.
+    command
+        .add_flag("--null", list.nullSeparated,
+                  "a NUL byte ends each name in LIST, as find -print0 writes them")
+        ->needs(filesFrom);
+}
+
+// Reads the whole LIST into `text`; false if it cannot be opened or a read fails.
+bool readListText(const std::string& path, std::string& text) {
+    if (path == "-") {
+        std::vector<std::uint8_t> bytes;
+        if (!readStandardInput(bytes)) {
+            return false;
+        }
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // A stream and not openSource, which takes regular files only: the <(find ...) of a shell is
+    // a FIFO or a device.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read fails then, but gcount tells what came.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Appends the names in the LIST to `inputs`, in their order, after those of the command line.
+// Empty if that went well, else what is wrong.
+std::string addListedInputs(const InputList& list, std::vector<std::string>& inputs) {
+    constexpr const char* kReadTwice = "standard input (-) given more than once";
+    const bool fromStandardInput = list.path == "-";
+    // Before reading, so that a terminal is not asked for a list that is refused anyway.
+    if (fromStandardInput && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        return kReadTwice;
+    }
+    // A folder is told apart here, since not every standard library fails to read one.
+    std::error_code ignored;
+    if (!fromStandardInput && std::filesystem::is_directory(list.path, ignored)) {
+        return "--files-from takes a file, and " + list.path + " is a folder";
+    }
+    const std::string shown = fromStandardInput ? "standard input" : list.path;
+    std::string text;
+    if (!readListText(list.path, text)) {
+        return "cannot read the list of names from " + shown;
+    }
+    // No file name holds a NUL byte, so this is a list made for --null.
+    if (!list.nullSeparated && text.find('\0') != std::string::npos) {
+        return "NUL bytes in the list of names from " + shown + " (--null reads such a list)";
+    }
+    const char separator = list.nullSeparated ? '\0' : '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last name may lack its separator; it then reaches to the end of the list.
+        const std::size_t end = rest.find(separator);
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!list.nullSeparated && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (fromStandardInput && name == "-") {
+            return kReadTwice;
+        }
+        inputs.emplace_back(name);
+    }
+    return {};
+}
+
 // The options that encode and decode share, the same letters meaning the same things.
-void addBatchOptions(CLI::App& command, BatchOptions& options, const char* inputText) {
-    // Required, so encode or decode without INPUT is a parse error and exit 2; every positional
-    // goes into inputs.
-    command.add_option("INPUT", options.inputs, inputText)->required()->type_name("");
+void addBatchOptions(CLI::App& command, BatchOptions& options, InputList& list,
+                     const char* inputText) {
+    addInputOptions(command, options, list, "INPUT", inputText);
     CLI::Option* output = command
                               .add_option("-o,--output", options.output,
                                           "write to PATH (one INPUT only; - is standard output)")
@@ -165,8 +280,10 @@
                            : name == "decode" ? kDecodeExamples
                            : name == "info"   ? kInfoExamples
                                               : "";
-    // The text of the examples ends in a blank line, which separates it from CLI11's help.
-    return examples + command.help("kvd");
+    // A subcommand without examples takes no LIST either.
+    const char* listHelp = *examples == '\0' ? "" : kListHelp;
+    // Both texts end in a blank line, which separates them from each other and from CLI11's help.
+    return std::string{examples} + listHelp + command.help("kvd");
 }
 
 } // namespace
@@ -177,6 +294,7 @@
     useBinaryStandardStreams();
     BatchOptions options;
     options.threads = defaultThreads();
+    InputList list;
     // Stays "auto" unless -l is given; it becomes LayoutChoice::Auto below.
     std::string layout = "auto";
 
@@ -188,7 +306,7 @@
                          "print the version and exit");
 
     CLI::App* encode = app.add_subcommand("encode", "pictures (BMP, PNG) -> KVD files");
-    addBatchOptions(*encode, options,
+    addBatchOptions(*encode, options, list,
                     "pictures, folders with -r (for *.bmp and *.png), - standard input");
     encode
         ->add_option("-l,--layout", layout,
@@ -197,7 +315,8 @@
         ->check(CLI::IsMember({"auto", "24", "32"}));
 
     CLI::App* decode = app.add_subcommand("decode", "KVD files -> pictures (PNG, BMP)");
-    addBatchOptions(*decode, options, "KVD files, folders with -r (for *.kvd), - standard input");
+    addBatchOptions(*decode, options, list,
+                    "KVD files, folders with -r (for *.kvd), - standard input");
     // "auto" is not among the accepted values, so it can only come from this default.
     std::string format = "auto";
     decode->add_option("-f,--format", format, "png or bmp (default: -o's extension, else png)")
@@ -210,11 +329,9 @@
         ->check(CLI::Range(0, 9));
 
     CLI::App* info = app.add_subcommand("info", "what KVD files hold, checked strictly");
-    // Shares options.inputs with encode and decode; only one subcommand is ever parsed, so they
-    // never mix.
-    info->add_option("FILE", options.inputs, "KVD files; - standard input")
-        ->required()
-        ->type_name("");
+    // Shares options.inputs and list with encode and decode; only one subcommand is ever parsed,
+    // so they never mix.
+    addInputOptions(*info, options, list, "FILE", "KVD files; - standard input");
     info->add_flag("--json", options.json,
                    "one JSON object per file and line: path, valid, layout, width, height, "
                    "bytes, or problem and offset");
@@ -242,7 +359,7 @@
         print(stdout, kVersion);
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
-        // CLI11's message, such as an unknown option or a missing INPUT, then the usage and a
+        // CLI11's message, such as an unknown option or -d together with -o, then the usage and a
         // hint.
         return wrongCommandLine(error.what());
     }
@@ -277,10 +394,26 @@
     options.format = format == "png"   ? PictureOutput::Png
                      : format == "bmp" ? PictureOutput::Bmp
                                        : PictureOutput::Auto;
+    // Counted and not told by an empty path, so that --files-from "" is a list that cannot be
+    // read.
+    const bool listGiven = app.get_subcommands().front()->count("--files-from") > 0;
+    if (listGiven) {
+        // Before checkInputs, so that its rules hold for the listed names too.
+        if (const std::string problem = addListedInputs(list, options.inputs); !problem.empty()) {
+            return wrongCommandLine(problem);
+        }
+    } else if (options.inputs.empty()) {
+        const std::string missing = options.command == Command::Info ? "FILE" : "INPUT";
+        return wrongCommandLine(missing + " is required");
+    }
     // Runs after options.command is set, because the standard-input rule differs for info.
     if (const std::string problem = checkInputs(options); !problem.empty()) {
         return wrongCommandLine(problem);
     }
+    // Only a LIST without names leads here with no inputs: a find that matched nothing, say.
+    if (options.inputs.empty()) {
+        return kExitSuccess;
+    }
     // The batch's own status: 0 when every file is done or skipped, 1 when one failed.
     return runBatch(options);
 }
